The check helpers in this key test do avoidable work on every passing run. The reader for `openssl rsa -text` output copies each line and looks the field up in the map again for each hex digit. The checks that compare a buffer with bytes the test already holds copy that buffer into a new vector first. Make both cheap without weakening any check or changing the numbers read for a key. Cover the reading of the printed text with a fixed sample, so that its results are pinned without running the command line.

The busiest loop in this code is the one in `rsa_text` that turns the output of `openssl rsa -text` into a map from field name to hex digits. Two costs in it grow with the size of the key. Each line is copied into its own `std::string` through `text.substr`, and each hex digit is stored with `fields[name] += c`, which searches the map again for a name that has not changed since the last header line.

A 1024-bit modulus shows the scale. The command prints it with a leading 00 byte, because its top bit is set, so the field has 129 bytes, or 258 hex digits. The present loop therefore does 258 map searches for `modulus` alone, and each search compares strings. The private exponent costs about as much, and the primes, exponents and coefficient add about half as many each.

The line copies are a smaller cost of the same sort. A full indented line of hex pairs is usually longer than the buffer a `std::string` keeps inside itself, so such a copy probably goes to the heap. It is read once, character by character, and then thrown away. The text it came from stays alive for the whole loop, so a `std::string_view` into that text serves just as well.

The fix for the searches is to resolve the field once, when its header line is read, and keep a pointer to its string. This is safe because `std::map` keeps its nodes in place when other keys are inserted, so the pointer stays valid while later headers add fields. For the modulus, the 258 searches become one. Reserving space in each string would be another option, but the repeated search is the larger waste and appending already grows the string in amortised constant time.

Looking the field up at the header has one small side effect. A header with no digits after it, such as the `Private-Key` line, now leaves an empty entry, where the present code leaves none. Reading a missing name through `operator[]` already gives an empty string, so a comparison made that way sees the same value. I accept this rather than add a lazy lookup that would make the loop harder to follow.

Indented lines before any header also need a decision. Today their digits would land under the empty name. With a pointer there is no field yet, so the loop skips them. The command prints a header first, so this should not arise for real output, but the null check keeps the pointer from being used too early.

The removal of leading 00 bytes also does more than it needs to. It erases two characters at a time, and each erase moves the rest of the string. I count the leading pairs first and erase them together. The present condition is that more than two digits remain, and the new one is `zeros + 2 < h.size()`, which states the same thing in terms of the count. A field of `00` is therefore kept as `00`, and `00007b` becomes `7b` under both versions.

The public exponent is the special case, because its value stands on the header line itself. For `publicExponent: 65537 (0x10001)` the text between `0x` and the closing bracket is `10001`, which has five digits, so a `0` goes in front and the field is `010001`. The new code takes that text as a view and writes the optional zero and the digits straight into the field, which gives the same string.

The second source of waste is in the comparisons. `EXPECT_EQ(Bytes(buf, buf + 65), want)` allocates a vector and copies 65 bytes only so that two vectors can be compared. The same pattern appears in the check of the padded number, in the check that a rewritten RSA blob equals the first one, and four times in the public key test. In each case the expected bytes are already in a vector, so only the copy of the actual bytes is unnecessary.

A bare `memcmp` inside `EXPECT_EQ` would avoid the copy, but on failure it would report only a nonzero number, which is a poor trade in a test. I prefer a small helper, `bytes_are`, that returns a `testing::AssertionResult`. It compares the length and then the bytes in place, and it builds the two hex texts only when they differ. The passing path allocates nothing for the bytes, and a failure still shows both sides.

The helper keeps the strictness of the vector comparison. Vectors of different lengths are unequal, and `bytes_are` likewise fails when `n` differs from `want.size()`. For the rewritten blob, passing `l2` as the length means that a blob one byte shorter or longer still fails, exactly as it does now. In the padding check the 63 bytes after the leading zero are compared with `v`, which is the same range that the iterators select today.

I do not expect a dramatic change in the total run time. Starting the `openssl` process probably costs far more than reading its output, and it has to stay, because an independent printout of the key is the whole point of that comparison. What I can remove is the work that these lines do themselves, and it grows with the key size for no benefit.

Because the reader is being rewritten for speed, it needs a check of its own. At present its results are probably exercised only through a generated key, so the rarer shapes of input depend on what that key happens to contain. I split the reading into `parse_rsa_text`, which takes text, and leave `rsa_text` to run the command and pass the output on. Its signature and its callers stay as they are.

The new test feeds `parse_rsa_text` a short printout with known answers. A modulus of `00:c3:0a:` followed by `5f` must give `c30a5f`, which pins both the joining across lines and the removal of the sign byte. A lone `00`, a field with two leading zero bytes, an exponent of odd length and one of even length cover the stripping of zero bytes and the padding of the exponent. The last field ends without a newline, and an empty text must give an empty map, which pins the end of the loop.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "base/codec.h"
 #include "crypto/cyt_internal.h"
@@ -27,6 +28,15 @@
 using cyttest::to_hex;
 
 using CytKey = CytFixture;
+
+// Whether the n bytes at p are exactly those of want. They are compared in place; the hex texts
+// of both sides are made only for a failure.
+testing::AssertionResult bytes_are(const uint8_t *p, size_t n, const Bytes &want)
+{
+    if (n == want.size() && (n == 0 || memcmp(p, want.data(), n) == 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << to_hex(p, n) << ", want " << to_hex(want);
+}
 
 // Checks key-material helpers: random bytes and alphanumeric key texts, zero-padded big-number
 // packing, and the process state word. The RSA private-key blob is a little-endian version word
@@ -77,7 +87,7 @@
     Bytes out(65, 0xEE);
     EXPECT_EQ(cyt_BN_bn2binpad(bn, out.data(), 64), 64);
     EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(Bytes(out.begin() + 1, out.begin() + 64), v);
+    EXPECT_TRUE(bytes_are(out.data() + 1, 63, v));
     EXPECT_EQ(out[64], 0xEE);
     std::fill(out.begin(), out.end(), 0xEE);
     EXPECT_EQ(cyt_BN_bn2binpad(bn, out.data(), 62), -1) << "longer than the length";
@@ -86,40 +96,77 @@
     BN_free(bn);
 }
 
-// The numbers of a key as `openssl rsa -text` prints them, by field name.
-std::map<std::string, std::string> rsa_text(const std::string &pem_file)
+// The numbers in a text printed by `openssl rsa -text`, by field name.
+std::map<std::string, std::string> parse_rsa_text(std::string_view text)
 {
     // Header lines start in column 0 and give the field name before the colon; the indented lines
-    // after them carry hex pairs, which are joined under that name.
+    // after them carry hex pairs, which are joined under that name. Lines are views into the text,
+    // and a field is looked up once per header line, not once per digit.
     std::map<std::string, std::string> fields;
-    std::string text = run("openssl rsa -in " + pem_file + " -text -noout");
-    std::string name;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        std::string line = text.substr(pos, nl - pos);
+    // The field of the last header line; the map does not move it when others are added.
+    std::string *digits = nullptr;
+    while (!text.empty()) {
+        const size_t nl = text.find('\n');
+        const std::string_view line = text.substr(0, nl);
         // A last line without a newline ends the loop.
-        pos = nl == std::string::npos ? text.size() : nl + 1;
+        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
         if (!line.empty() && line[0] != ' ') {
-            name = line.substr(0, line.find(':'));
-            size_t open = line.find('(');
-            if (name == "publicExponent" && open != std::string::npos) {
+            const std::string_view name = line.substr(0, line.find(':'));
+            digits = &fields[std::string(name)];
+            const size_t open = line.find('(');
+            if (name == "publicExponent" && open != std::string_view::npos) {
                 // "publicExponent: 65537 (0x10001)"
-                std::string h = line.substr(open + 3, line.find(')') - open - 3);
-                fields[name] = (h.size() % 2 ? "0" : "") + h;
+                const std::string_view h = line.substr(open + 3, line.find(')') - open - 3);
+                *digits = h.size() % 2 ? "0" : "";
+                digits->append(h);
             }
             continue;
         }
+        if (digits == nullptr)
+            continue; // no header yet
         for (char c : line)
             if (isxdigit(static_cast<unsigned char>(c)))
-                fields[name] += c;
+                digits->push_back(c);
     }
     // openssl prefixes a 00 byte when a number's top bit is set, so "00c3…" becomes "c3…". A lone
     // "00" is kept.
-    for (auto &f : fields)
-        while (f.second.size() > 2 && f.second.compare(0, 2, "00") == 0)
-            f.second.erase(0, 2); // the sign byte
+    for (auto &f : fields) {
+        std::string &h = f.second;
+        size_t zeros = 0;
+        while (zeros + 2 < h.size() && h.compare(zeros, 2, "00") == 0)
+            zeros += 2;
+        h.erase(0, zeros); // the sign byte
+    }
     return fields;
+}
+
+// The numbers of a key as `openssl rsa -text` prints them, by field name.
+std::map<std::string, std::string> rsa_text(const std::string &pem_file)
+{
+    return parse_rsa_text(run("openssl rsa -in " + pem_file + " -text -noout"));
+}
+
+TEST(CytKeyText, FieldsOfAPrintedKey)
+{
+    // The last line has no newline.
+    auto fields = parse_rsa_text("Private-Key: (1024 bit, 2 primes)\n"
+                                 "modulus:\n"
+                                 "    00:c3:0a:\n"
+                                 "    5f\n"
+                                 "publicExponent: 65537 (0x10001)\n"
+                                 "prime1:\n"
+                                 "    00\n"
+                                 "prime2:\n"
+                                 "    00:00:7b\n"
+                                 "coefficient:\n"
+                                 "    1d:e2");
+    EXPECT_EQ(fields["modulus"], "c30a5f") << "joined over lines, without the sign byte";
+    EXPECT_EQ(fields["publicExponent"], "010001") << "padded to whole bytes";
+    EXPECT_EQ(fields["prime1"], "00") << "a lone zero byte stays";
+    EXPECT_EQ(fields["prime2"], "7b");
+    EXPECT_EQ(fields["coefficient"], "1de2");
+    EXPECT_EQ(parse_rsa_text("publicExponent: 17 (0x11)\n")["publicExponent"], "11");
+    EXPECT_TRUE(parse_rsa_text("").empty());
 }
 
 TEST_F(CytKey, RsaBlobAgainstTheCommandLine)
@@ -165,7 +212,7 @@
     ASSERT_EQ(cyt_rsa_read_private_key(back, blob.data(), len), 1);
     Bytes again(2048);
     ASSERT_EQ(cyt_rsa_write_private_key(back, again.data(), 2048, &l2), 1);
-    EXPECT_EQ(Bytes(again.begin(), again.begin() + l2), blob);
+    EXPECT_TRUE(bytes_are(again.data(), l2, blob));
     EXPECT_EQ(RSA_check_key(back), 1);
     RSA_free(back);
 
@@ -434,14 +481,14 @@
             ASSERT_EQ(cyt_sm2_cert_get_pubkey(&ctx, pkey, &p, &cap), 0);
             EXPECT_EQ(p, buf);
             EXPECT_EQ(cap, 65u);
-            EXPECT_EQ(Bytes(buf, buf + 65), want);
+            EXPECT_TRUE(bytes_are(buf, 65, want));
             // A small capacity hands over a new buffer with the bytes and their count.
             p = tiny;
             cap = sizeof(tiny);
             ASSERT_EQ(cyt_sm2_cert_get_pubkey(&ctx, pkey, &p, &cap), 0);
             ASSERT_NE(p, tiny);
             EXPECT_EQ(cap, 65u) << "the byte count, not the hex length";
-            EXPECT_EQ(Bytes(p, p + 65), want);
+            EXPECT_TRUE(bytes_are(p, 65, want));
             // The buffer handed over comes from the session's allocator, so it is freed through
             // the same context.
             mem_free(&ctx, p);
@@ -452,13 +499,13 @@
         // The bit-string path works for both certificates, with the same buffer rules as above.
         ASSERT_EQ(cyt_sm2_cert_get_pubkey_for_KEYMGMT(&ctx, x, &p, &cap), 0);
         EXPECT_EQ(cap, 65u);
-        EXPECT_EQ(Bytes(buf, buf + 65), want);
+        EXPECT_TRUE(bytes_are(buf, 65, want));
         p = tiny;
         cap = sizeof(tiny);
         ASSERT_EQ(cyt_sm2_cert_get_pubkey_for_KEYMGMT(&ctx, x, &p, &cap), 0);
         ASSERT_NE(p, tiny);
         EXPECT_EQ(cap, 65u);
-        EXPECT_EQ(Bytes(p, p + 65), want) << "the key is copied into the buffer handed over";
+        EXPECT_TRUE(bytes_are(p, 65, want)) << "the key is copied into the buffer handed over";
         mem_free(&ctx, p);
         X509_free(x);
     }
